If the details of a transaction's error hold a value that JSON cannot express, the table loses the code and message too, and the stored row can no longer be read as a transaction. Store the error with whatever details JSON can express, so that the queued change survives.

In the table form, `TransactionErrorCodec::write` passes `error->toJSON()` to `MemberCodec<ValueMap>::write`, which falls back to the text `{}` when JSON cannot express the map. `read` then parses `{}` into an empty map, and `ErrorResponse::fromJSON` rejects it because "code" is missing, so the codec returns nullopt. The mapper reads strictly, and a column that is present but refused fails the whole `NTransaction`. One awkward detail therefore costs the entire queued change, not just its error.

Storing null instead of `{}` would make the row readable, but it would then say that there is no error, which is false. Dropping all of `details` would be simpler, yet it discards entries that JSON can express perfectly well. I prefer to test the entries one at a time, each wrapped in a small map, and keep those that `json::write` accepts. This happens only after the complete error has failed to serialize, so an ordinary error is still serialized once and gives the same text. The plain form keeps the map as a value and needs no filtering.

Take code "INVALID_DATA", message "invalid data" and details with `api_name` set to "Email" and `source` holding a `ValueObject`, which has no form in JSON. Today the column gets `{}` and the row is unreadable. With the change it gets an object with that code, that message and details containing just `api_name`. If `source` is the sole entry, `details` is left out altogether, rather than stored as an empty map.

If the code or message itself cannot be expressed, the fallback to `{}` still applies, and the row is refused rather than read as free of errors. A test should write such a transaction with `TransactionDBMapper`, read it back and compare the code, the message and the remaining details. It should also check that the plain form still carries the object, and that an absent error still writes no column.

@@ -15,6 +15,22 @@
     // The table's raw value is used as the index, which holds only while the cases stay in
     // raw-value order and kind is a listed value.
     return EnumCases<NTransaction::Kind>::cases[static_cast<std::size_t>(kind)];
+}
+
+// The JSON text of an error for a table. Details that JSON cannot express are left out one by one, because a text
+// without the code and the message would make the whole row unreadable.
+Value errorText(ErrorResponse error) {
+    if (auto text = json::write(Value(error.toJSON()))) return *std::move(text);
+    if (error.details) {
+        ValueMap kept;
+        for (auto& [name, value] : *error.details) {
+            ValueMap single;
+            single.set(name, value);
+            if (json::write(Value(std::move(single)))) kept.set(name, value);
+        }
+        error.details = kept.empty() ? std::nullopt : std::optional(std::move(kept));
+    }
+    return MemberCodec<ValueMap>::write(error.toJSON(), Form::table);
 }
 
 }  // namespace
@@ -49,7 +65,8 @@
     using Error = std::optional<ErrorResponse>;
 
     static Value write(const Error& error, Form form) {
-        return error ? MemberCodec<ValueMap>::write(error->toJSON(), form) : Value();
+        if (!error) return Value();
+        return form == Form::plain ? Value(error->toJSON()) : errorText(*error);
     }
     static std::optional<Error> read(const ValueView& view, Form form) {
         if (form == Form::table && view.asText() == "") return Error();
